The mail test servers always start with `/usr/bin/python3` and always get 60 seconds to come up. A developer whose helper packages live in a virtual environment cannot run these tests, and a slow machine cannot allow more time. Let the environment variable `STROVIK_TEST_PYTHON` name the interpreter, as a path or as a bare name found through `PATH`, and let `STROVIK_TEST_MAIL_START_SECONDS` set the limit. Unset or empty variables keep today's values, and unusable ones are refused with a clear error. A failed start should also name the interpreter and say how the helper ended, even when it printed nothing.

The `TMailServers` constructor fixes two things that depend on the machine. The interpreter is the literal `"/usr/bin/python3"`, and the deadline is `steady_clock::now()` plus `kStartLimit`, which is 60 seconds. Neither can be changed without rebuilding the tests.

The interpreter matters more. The helper is a Python script that needs a mail server package, so it only works with an interpreter that can import that package. Many developers keep such packages in a virtual environment, and the fixed path goes straight past it. The time limit is a smaller matter of the same kind: its own comment says that the machine may be busy with a build, and how busy it gets is something only that machine's user knows.

The failure report is weak in exactly the case that this option is meant for. If `/usr/bin/python3` does not exist, `execv` returns and the child calls `_exit(127)`. By then the child has already opened `helper.log` with `O_CREAT`, so the file exists and is empty. `HelperOutput` gives `(no output)` only when the file is missing, so the exception text names the helper script, ends with a colon and a line break, and says nothing more. The status that `waitpid` fills in is never reported.

I want the settings to come from environment variables and not from new constructor parameters. The interpreter is a property of the machine and not of a single test, so a parameter would push the same choice into every suite that builds these servers. It would also change the declared constructor, which I want to leave alone. Environment variables reach all the suites at once, and with both of them unset the constructor takes the same interpreter and the same limit as today.

For `STROVIK_TEST_PYTHON` I accept two forms. A value with a slash is taken as a path, and a bare name such as `python3.12` is looked up in `PATH`. Replacing `execv` with `execvp` would also cover the second form, but the search would then run in the child after the fork. The constructor deliberately prepares everything beforehand so that the child makes only system calls, and I want to keep that property. Searching in the parent also means that a wrong name can raise an ordinary exception before any process exists.

The path that I find must be handed on as it stands, without resolving symbolic links. The interpreter in a virtual environment is usually a link to the system one, and Python recognises the environment by the path it was started through. Resolving the link would quietly bring back the system packages. The same string serves as `argv[0]` and as the path for `execv`, as it does now, so nothing else is needed for that.

Take `STROVIK_TEST_PYTHON=python3` with `PATH=/opt/venv/bin:/usr/bin`, where both folders hold an executable `python3`. The present code ignores the variable and runs `/usr/bin/python3`. The new code splits `PATH` at the colons, tries `/opt/venv/bin/python3` first, finds a regular file with execute permission and uses it. If no folder has such a file, the constructor raises an error that gives the variable's name and its value.

By old convention an empty entry in `PATH` means the current folder. I skip such entries, because an interpreter picked up from wherever the tests happen to run would be a surprise. Somebody who wants that can write `./python3`, which contains a slash and is therefore taken as a path. A missing `PATH` behaves like an empty one: the loop looks at a single empty entry, skips it, and the lookup fails with the same error.

For `STROVIK_TEST_MAIL_START_SECONDS` I parse with `std::from_chars` and require that the whole text is consumed and that the number is at least 1. A value of `90` gives a limit of 90 seconds. A value of `90s` stops at the letter and is refused, where `std::stoi` would accept it as 90. A value of `0` is refused too, since the helper would get practically no time to start. A number too large for an `int` comes back as an error from `from_chars`. Falling back to 60 for a bad value would hide a typing mistake, so I raise instead.

The order of these steps matters. Both settings can raise, and the destructor does not run for an object whose constructor throws. If the limit were read after the fork, a bad value would leave a running helper that nobody ends. I therefore read both at the top of the constructor, before there is a child. The exceptions are `std::runtime_error`, the type that the constructor already uses, and the suite wrapper catches `std::exception` and shows its text in each test, so the new messages reach the developer the same way.

I do not check the default interpreter beforehand, so its absence still shows up in the child. To make that case readable, the parent prepares a sentence before the fork that names the interpreter and mentions the variable, and the child writes it to descriptor 2 when `execv` returns. `write` is a plain system call, so it is safe at that point, while building a string there would not be. The same sentence covers a chosen file that has execute permission but still cannot be executed, such as a script whose own interpreter is missing.

The parent's report then gains the interpreter and the way the helper ended. A missing default interpreter gives `exit code 127`, followed by the sentence from the child. `waitpid` is called with `WNOHANG` only, so a reaped child has either exited or been ended by a signal, and two branches are enough. The message for a late start gets the limit and the interpreter, because with a configurable limit "in time" alone no longer tells the reader how long was allowed. I keep the opening words of both messages as they are.

`HelperOutput` should treat an empty log like a missing one. A helper ended by a signal before it prints leaves an empty file, and `(no output)` after `ended by signal 9` is clearer than a blank ending. Text that the helper did write is returned unchanged, so a message about a missing package still appears in full.

A test could use `TScopedEnv` to set each variable and check the error text for a name that `PATH` does not hold, for `90s` and for `0`; all of these raise before the fork and need no mail packages. An executable file that exits at once with a known code would pin the report of the exit code and `(no output)`. Existing suites should behave as before when the variables are unset. One remaining assumption is that a chosen wrapper script replaces itself with Python, since `Stop` probably signals only the process that the constructor started.

@@ -3,6 +3,9 @@
  * a thread. TMailServers forks the helper and talks to it through files in its temporary folder:
  * ready.json brings the ports, messages the accepted mail, helper.log the output. The constructor
  * waits for ready.json, so a built object knows its ports, and Stop ends and reaps the child.
+ * Two environment variables fit the start to the machine: STROVIK_TEST_PYTHON names the interpreter
+ * of the helper (a path, or a name looked up in PATH) and STROVIK_TEST_MAIL_START_SECONDS the whole
+ * seconds the helper may take to write ready.json.
  * TTricklingSmtpServer runs Serve on FThread until the destructor raises FStop.
  */
 #include "support/MailServers.h"
@@ -23,7 +26,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -32,14 +37,78 @@
 
 namespace {
 
+// Unset or empty, each of these variables leaves the default below it in force.
+constexpr const char* kPythonVariable = "STROVIK_TEST_PYTHON";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+constexpr const char* kStartSecondsVariable = "STROVIK_TEST_MAIL_START_SECONDS";
 // Generous: the machine running the tests may be busy with a build.
-constexpr auto kStartLimit = std::chrono::seconds(60);
+constexpr auto kDefaultStartLimit = std::chrono::seconds(60);
+
+// The variable's value; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+bool IsProgram(const std::string& path) {
+    return platform::FileExists(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter that runs the helper. Links are left as they are: Python knows a virtual
+// environment by the path it was started through. Raises when the variable names no program.
+std::string HelperPython() {
+    const std::string chosen = EnvironmentText(kPythonVariable);
+    if (chosen.empty()) return kDefaultPython;
+    if (chosen.find(platform::kPathDelim) != std::string::npos) {
+        if (IsProgram(chosen)) return chosen;
+        throw std::runtime_error(std::string(kPythonVariable) + " names no program that can be run: " + chosen);
+    }
+    const std::string path = EnvironmentText("PATH");
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        const std::string dir = path.substr(start, end - start);
+        // An empty entry would mean the current folder, which is wherever the tests happen to run.
+        if (!dir.empty()) {
+            const std::string candidate = platform::JoinPath(dir, chosen);
+            if (IsProgram(candidate)) return candidate;
+        }
+        start = end + 1;
+    }
+    throw std::runtime_error(std::string(kPythonVariable) + " names no program found in PATH: " + chosen);
+}
+
+// How long the helper may take to write ready.json. Raises for anything but a whole number of
+// seconds from 1 up, so that a typing mistake does not pass for the default.
+std::chrono::seconds StartLimit() {
+    const std::string text = EnvironmentText(kStartSecondsVariable);
+    if (text.empty()) return kDefaultStartLimit;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        throw std::runtime_error(std::string(kStartSecondsVariable) + " is not a whole number of seconds from 1 up: " +
+                                 text);
+    return std::chrono::seconds(seconds);
+}
+
+// The end of a reaped child, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
 TMailServers::TMailServers(const std::string& user, const std::string& password,
                            const std::string& certificate, const std::string& key) {
-    const std::string python = "/usr/bin/python3";
+    // Both settings raise for a value they cannot use, so they are read before there is a child
+    // that would have to be ended.
+    const std::string python = HelperPython();
+    const std::chrono::seconds startLimit = StartLimit();
+    // For the child to write when execv fails; it must not build strings itself.
+    const std::string notRun =
+        "cannot execute " + python + "; " + kPythonVariable + " may name another interpreter\n";
     const std::string helper = std::string(STROVIK_SOURCE_DIR) + "/tests/support/mail_servers.py";
     const std::string output = FDir.File("helper.log");
     std::vector<std::string> arguments = {python, helper, FDir.Path(), user, password};
@@ -63,11 +132,14 @@
         }
         if (null >= 0) ::dup2(null, 0);
         ::execv(python.c_str(), argv.data());
+        // Only reached when execv failed. The text goes to helper.log, where HelperOutput finds
+        // it; if it cannot be written, the exit code still tells.
+        [[maybe_unused]] const ssize_t written = ::write(2, notRun.data(), notRun.size());
         ::_exit(127);
     }
 
     const std::string ready = FDir.File("ready.json");
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (!platform::FileExists(ready)) {
         int status = 0;
         // A helper that has ended will never write ready.json, so this reports it at once instead
@@ -75,13 +147,16 @@
         // number may be reused.
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-            throw std::runtime_error("the mail servers did not start (" + helper + "):\n" + HelperOutput());
+            throw std::runtime_error("the mail servers did not start (" + python + " " + helper + ", " +
+                                     HowItEnded(status) + "):\n" + HelperOutput());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The destructor does not run for an object whose constructor throws, so the child has
             // to be ended here.
             Stop();
-            throw std::runtime_error("the mail servers did not answer in time:\n" + HelperOutput());
+            throw std::runtime_error("the mail servers did not answer in time (" +
+                                     std::to_string(startLimit.count()) + " s, " + python + " " + helper +
+                                     "):\n" + HelperOutput());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -132,7 +207,9 @@
 
 std::string TMailServers::HelperOutput() const {
     const std::string path = FDir.File("helper.log");
-    return platform::FileExists(path) ? ReadText(path) : std::string("(no output)");
+    // The child creates the file before the helper runs, so an empty one means no output as well.
+    const std::string text = platform::FileExists(path) ? ReadText(path) : std::string();
+    return text.empty() ? std::string("(no output)") : text;
 }
 
 TTricklingSmtpServer::TTricklingSmtpServer(std::chrono::milliseconds interval) {
